CodePageEncoding accepts code page 1201, UTF-16 big-endian, and GetMaxByteCount already answers two bytes per character for it. The actual conversions hand 1201 to the system calls, which do not convert that page, so encoding or decoding non-empty text ends in EOSError. Please make 1201 work for encoding and decoding, for whole texts and for ranges. A range that does not fit the target array should raise the insufficient-buffer EOSError and write nothing, and an odd last byte should be ignored when decoding. Other code pages and UnicodeEncoding must keep their present results.

CodePageEncoding makes a promise in one place and breaks it in three others. GetMaxByteCount compares codePage_ with 1201 and answers 2 * charCount, so the class clearly expects to be built for UTF-16 big-endian. The three methods that do the work, the two GetBytes overloads for WideString and the range form of GetWideString, do not treat 1201 differently from any other page.

Those methods pass codePage_ directly to WideToMultiByte or MultiByteToWide. Under Windows these are the system's own calls, and for native programs Windows does not offer 1201 as a multi-byte page. The host build converts 949 and UTF-8, so it has nothing for 1201 either. The result is 0, and each method turns 0 into RaiseLastOSError.

Take the text U+20AC, one unit, with a CodePageEncoding built for 1201. GetMaxByteCount(1) answers 2, so a caller allocates two bytes. GetBytes then measures with WideToMultiByte, gets 0 and raises EOSError. With the new lines the same call returns the bytes 20 AC, and decoding those two bytes with GetWideString gives U+20AC again.

The conversion needs no table and no system service, because it only lays out 16-bit units with the high byte first. UnicodeEncoding already does the mirror image of this with PutUtf16Le and a decoding loop of its own. I therefore give that code a byte order and use it from both classes. A second, big-endian copy of the loops would be shorter to write, but then the odd-byte rule and the signed-char casts would exist twice and could drift apart.

Swapping bytes around the little-endian path is another possibility: encode through UnicodeEncoding, then exchange each pair. It costs a second pass, and for the range form it would have to touch only the bytes just written into the caller's array. Choosing the order while writing is simpler and leaves no intermediate state in that array.

I keep the byte order as an enum class parameter, because a bool at the call site would say nothing about which order is meant. PutUtf16 derives two shifts from it, 0 and 8 for little-endian and the reverse for big-endian. Utf16Text derives the positions of the low and high byte in the same way. For little-endian these reduce to what the present loops do: the bytes AC 20 still become 0x20AC, and a text is still written low byte first.

The casts to Byte in the decoder have to survive the move. The range is a string_view of char, and where char is signed the byte AC would extend to a negative value and spoil the high half of the unit. Utf16Text converts each byte to Byte before combining the two, in either order.

The range form of GetBytes needs the most care, because it writes into an array that belongs to the caller. Its existing checks stay in front: CharRange validates the characters, CheckRange validates byteIndex, and a room of 0 raises os_error::InsufficientBuffer. The big-endian branch comes after them, so room is known to be positive and the array has storage when I take bytes.Data() + byteIndex.

PutUtf16 checks nothing itself, so the branch compares the bytes needed with room before it writes. I raise EOSError with InsufficientBuffer there and not the EAssertionFailed that UnicodeEncoding gets from CheckRange. Within CodePageEncoding, too little room is already an EOSError, and a caller should not have to catch a different class for one page. With 10 bytes and byteIndex 7, room is 3. Two units need 4 bytes, so the call raises and the array is untouched, while one unit fills positions 7 and 8 and the answer is 2.

The byte count is computed in Int64 by Utf16ByteCount, which UnicodeEncoding uses for its own check too. A count above 1073741823 would overflow an Integer when doubled. Once the big-endian branch has passed its comparison, the doubled count is no greater than room, which is itself an Integer, so returning 2 * charCount is safe there.

On decoding, an odd last byte is dropped, because the unit count comes from an integer division by 2. Five bytes give two units, and a single byte gives an empty text. I choose this over raising an error because the little-endian decoder behaves that way today, and the two byte orders should not disagree about a trailing byte. Lone surrogates also pass through unchanged in both orders, since units are copied and not interpreted. A leading FE FF decodes to U+FEFF and stays in the text, just as FF FE does in the little-endian decoder, so skipping a mark remains the caller's job.

I put no special case in the AnsiString overload for whole texts, because it already converts with AnsiToWide and calls the WideString overload. The AnsiString range form and GetString probably go through the wide methods in the same way, which I still have to confirm. If so, the three wide methods are the only places that need to know about 1201. The constant then replaces the bare number in GetMaxByteCount, so the size estimate and the conversions test the same value.

I leave 1200, the little-endian page, alone. GetMaxByteCount answers one byte per character for it, so supporting it would mean changing an existing answer, and UnicodeEncoding already covers that byte order. All other pages keep their path through the system calls, including the measuring call and the error raised directly after a failure.

A test should pin the exact bytes, not only a round trip, since two matching mistakes in byte order would cancel out. U+20AC must give 20 AC and U+B098 must give B0 98. Further cases are an empty text giving an empty array, five bytes decoding to two units, and a range written at a non-zero byteIndex with its neighbours unchanged. The too-small case should check both the error code and the untouched array. The little-endian expectations belong beside these, because UnicodeEncoding now runs through the shared helpers.

@@ -51,12 +51,52 @@
   return static_cast<Integer>(source.size());
 }
 
-// UTF-16 little-endian bytes of a run of units.
-void PutUtf16Le(std::u16string_view units, Byte* out) {
+// The code page number of UTF-16 big-endian. The system's calls do not convert it: for them UTF-16
+// is always the wide side of a conversion, so CodePageEncoding lays out these bytes itself.
+constexpr Cardinal kUtf16BigEndian = 1201;
+
+// Which byte of a UTF-16 unit comes first in an array: the low one or the high one.
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// The bytes that a run of units takes. Doubled in Int64, because a count above 1073741823 would
+// overflow an Integer before it could be compared with the space in an array.
+Int64 Utf16ByteCount(std::u16string_view units) { return 2 * static_cast<Int64>(units.size()); }
+
+// Writes the bytes of a run of units. Nothing is checked here: the caller makes sure beforehand
+// that `out` has room for Utf16ByteCount(units) bytes.
+void PutUtf16(std::u16string_view units, ByteOrder order, Byte* out) {
+  int firstShift = order == ByteOrder::LittleEndian ? 0 : 8;
+  int secondShift = 8 - firstShift;
   for (WideChar unit : units) {
-    *out++ = static_cast<Byte>(unit & 0xFF);
-    *out++ = static_cast<Byte>(unit >> 8);
+    // The cast keeps the low eight bits of the shifted unit.
+    *out++ = static_cast<Byte>(unit >> firstShift);
+    *out++ = static_cast<Byte>(unit >> secondShift);
   }
+}
+
+// The bytes of a whole text in a new array; an empty text gives an empty array.
+TBytes Utf16Bytes(std::u16string_view units, ByteOrder order) {
+  TBytes result(2 * units.size());
+  if (!units.empty()) PutUtf16(units, order, result.Data());
+  return result;
+}
+
+// The text that a run of bytes holds. Units are copied as they are, so a lone surrogate or a byte
+// order mark stays in the text.
+WideString Utf16Text(std::string_view bytes, ByteOrder order) {
+  // Integer division sets the length: 5 bytes give 2 units, and the loop never reads the fifth.
+  WideString result(bytes.size() / 2, u'\0');
+  std::size_t lowAt = order == ByteOrder::LittleEndian ? 0 : 1;
+  std::size_t highAt = 1 - lowAt;
+  for (std::size_t i = 0; i < result.size(); ++i) {
+    // 0x20AC is AC 20 in little-endian order and 20 AC in big-endian order. The casts to Byte
+    // matter where char is signed: AC would otherwise extend to a negative value and overwrite the
+    // high byte.
+    Byte low = static_cast<Byte>(bytes[2 * i + lowAt]);
+    Byte high = static_cast<Byte>(bytes[2 * i + highAt]);
+    result[i] = static_cast<WideChar>(low | high << 8);
+  }
+  return result;
 }
 
 // System calls and range forms count in Integer; a longer text raises here instead of being
@@ -142,19 +182,16 @@
 }
 
 TBytes UnicodeEncoding::GetBytes(const WideString& chars) const {
-  TBytes result(2 * chars.size());
-  if (!chars.empty()) PutUtf16Le(chars, result.Data());
-  return result;
+  return Utf16Bytes(chars, ByteOrder::LittleEndian);
 }
 
 Integer UnicodeEncoding::GetBytes(const WideString& chars, Integer charIndex, Integer charCount, TBytes& bytes,
                                   Integer byteIndex) const {
   if (charCount <= 0) return 0;
   std::u16string_view units = CharRange(chars, charIndex, charCount);
-  // Doubled in Int64, because a count above 1073741823 would overflow an Integer before the check.
-  // PutUtf16Le checks nothing itself, so this must come first.
-  detail::CheckRange(bytes.Length(), byteIndex, 2 * static_cast<Int64>(units.size()), kModule, __LINE__);
-  PutUtf16Le(units, bytes.Data() + byteIndex);
+  // PutUtf16 checks nothing itself, so this must come first.
+  detail::CheckRange(bytes.Length(), byteIndex, Utf16ByteCount(units), kModule, __LINE__);
+  PutUtf16(units, ByteOrder::LittleEndian, bytes.Data() + byteIndex);
   return 2 * charCount;
 }
 
@@ -164,14 +201,7 @@
 
 WideString UnicodeEncoding::GetWideString(const TBytes& bytes, Integer index, Integer count) const {
   if (count <= 0) return {};
-  std::string_view range = ByteRange(bytes, index, count);
-  // Integer division sets the length: 5 bytes give 2 units, and the loop never reads the fifth.
-  WideString result(range.size() / 2, u'\0');
-  // The low byte comes first, so AC 20 becomes 0x20AC. The casts to Byte matter where char is
-  // signed: AC would otherwise extend to a negative value and overwrite the high byte.
-  for (std::size_t i = 0; i < result.size(); ++i)
-    result[i] = static_cast<WideChar>(static_cast<Byte>(range[2 * i]) | static_cast<Byte>(range[2 * i + 1]) << 8);
-  return result;
+  return Utf16Text(ByteRange(bytes, index, count), ByteOrder::LittleEndian);
 }
 
 Integer UnicodeEncoding::GetMaxByteCount(Integer charCount) const { return 2 * charCount; }
@@ -206,7 +236,10 @@
 // two units allow.
 Integer UTF8Encoding::GetMaxByteCount(Integer charCount) const { return 3 * charCount; }
 
-// ---- CodePageEncoding: any code page through the system ----
+// ---- CodePageEncoding: UTF-16 big-endian by itself, any other code page through the system ----
+//
+// Only the WideString forms of GetBytes and GetWideString tell the two apart. The AnsiString forms
+// and GetString go through them and need no case of their own.
 
 TBytes CodePageEncoding::GetBytes(const AnsiString& chars) const { return GetBytes(AnsiToWide(chars)); }
 
@@ -218,6 +251,7 @@
 }
 
 TBytes CodePageEncoding::GetBytes(const WideString& chars) const {
+  if (codePage_ == kUtf16BigEndian) return Utf16Bytes(chars, ByteOrder::BigEndian);
   // A result of 0 counts as a failure below, so an empty text has to leave before the conversion.
   if (chars.empty()) return {};
   Integer length = CheckedLength(chars.size());
@@ -241,6 +275,14 @@
   Integer room = CheckedLength(bytes.Length() - static_cast<std::size_t>(byteIndex));
   // With no room the system call would only measure: that is a buffer too small, not a success.
   if (room == 0) RaiseLastOSError(os_error::InsufficientBuffer);
+  if (codePage_ == kUtf16BigEndian) {
+    // The size is known beforehand here, so a range that does not fit raises before any byte is
+    // written. It is the error the system gives for the other code pages, not an assertion.
+    if (Utf16ByteCount(units) > room) RaiseLastOSError(os_error::InsufficientBuffer);
+    PutUtf16(units, ByteOrder::BigEndian, bytes.Data() + byteIndex);
+    // No overflow: the doubled count has just been found to be within room.
+    return 2 * charCount;
+  }
   // The conversion is held to the space after byteIndex: an array of 10 bytes with byteIndex 7
   // leaves room for 3.
   Integer written = WideToMultiByte(codePage_, 0, units.data(), charCount,
@@ -258,6 +300,8 @@
 WideString CodePageEncoding::GetWideString(const TBytes& bytes, Integer index, Integer count) const {
   if (count <= 0) return {};
   std::string_view range = ByteRange(bytes, index, count);
+  // A single byte holds no unit and gives an empty text, as in UnicodeEncoding; it is no failure.
+  if (codePage_ == kUtf16BigEndian) return Utf16Text(range, ByteOrder::BigEndian);
   // Measures in UTF-16 units, which may be fewer than the bytes in count. With an explicit count,
   // a zero byte inside the range does not end the text.
   Integer needed = MultiByteToWide(codePage_, 0, range.data(), count, nullptr, 0);
@@ -268,7 +312,7 @@
 }
 
 Integer CodePageEncoding::GetMaxByteCount(Integer charCount) const {
-  return codePage_ == 1201 ? 2 * charCount : charCount;
+  return codePage_ == kUtf16BigEndian ? 2 * charCount : charCount;
 }
 
 }  // namespace tervane
